Reading a spreadsheet's bytes is harder to follow than it should be. `readSpreadsheetBytes` opens archives, picks a workbook reader, tells apart the unsupported kinds and builds the result, all in one long branch chain that shares two mutable locals. On top of that, eight refusals each spell out the same "Il file …" opening and insert the file name themselves. Please make the function read as a short sequence of decisions, with the shared wording and the handling of a reader's result each kept in one place. This is a clean-up only: the books returned and the Italian messages must stay exactly as they are.

`readSpreadsheetBytes` does several jobs at once. It rejects empty content, recognises a zip archive, opens it, chooses between `readXlsx` and `readOds`, refuses the kinds it does not support, falls back to `readCsv`, and finally turns the optional book into a `SheetRead`. The locals `error` and `book` are declared before the branch chain and consumed after it. To know what a given file produces, I have to follow both variables through every branch, although most branches return at once and never touch them.

The second awkwardness is the wording. Eight refusals start with "Il file %1" and pass the name through `arg`: one in `readSpreadsheet` for the size limit and seven in `readSpreadsheetBytes`. Only the rest of the sentence differs. Nothing ties these eight openings together, so a change to the wording, or a new refusal, has to repeat the convention by hand. The open failure is different, because it begins with "Impossibile aprire il file", so it does not belong to this group.

I start with a helper, `fileRefusal`, which takes the file name and the part of the sentence that follows it. It builds on the existing `refusal`, which stays as it is and keeps serving the open failure directly. Each call site then states only the fault, for example "è vuoto", and the name is inserted in a single place.

The way the name is inserted needs care. Today the messages with two values use the form of `arg` that takes both strings together, which replaces both markers in one pass. A file name may legally contain a percent sign followed by a digit, so chained calls would be wrong in the helper. With a file called "elenco %2.csv", chaining on "Il file %1 %2" would first insert the name and then replace the "%2" inside it with the fault. I therefore pass the name and the fault together in one `arg` call, and the name comes through untouched, as it does now.

Three faults carry a value of their own: the archive error, the reader's error and the suffix. Each of them fills a single "%1" in the fault text before it reaches `fileRefusal`. Since `arg` does not scan the inserted text again, a percent sign inside an error message is also harmless, both in that step and in the one that adds the file name. The suffix at that point can only be "xlsx" or "ods", because the condition around it admits nothing else.

Next I move the archive branch into its own function, `readWorkbook`. It opens the archive, looks for "xl/workbook.xml" first and "content.xml" second, and refuses an archive that holds neither. That order matters for an archive containing both entries, which goes to `readXlsx` today and must keep doing so. The same `error` string is still passed to `ZipArchive::open` and then to the chosen reader, so what ends up in it does not change either.

The end of the present function handles the result of any of the three readers: a missing book becomes the "non si può leggere" refusal, and a present one gets its `fileName` and is moved into a `SheetRead`. Once the archive path returns on its own, both that path and the text path need this step, so I put it in `readOutcome`. I could have passed the reader call directly as an argument next to `error`. That would work because `error` is taken by reference, but a reader would have to stop and check it. Storing the book in a local first makes the order plain for one extra line.

I considered replacing the checks with a table of conditions and messages, or with an enumeration of file kinds and a switch. Both would add a layer without removing any decision, since some checks look at the suffix, some at the bytes and one at both. A plain sequence suits them better. The archive test becomes an early return, the three refusals of unsupported content remain a short if chain, and whatever passes them is read as text with separators. The order of the tests is unchanged, so the comment saying that the archive check comes before any suffix check is still true.

Two inputs show the equivalence. For the name "unita.xlsx" with the bytes "ciao", the present code fails the archive test, enters the suffix branch and gives "Il file unita.xlsx è danneggiato: non è un foglio di calcolo .xlsx leggibile". After the change the fault is built as "è danneggiato: non è un foglio di calcolo .xlsx leggibile" and `fileRefusal` puts "Il file unita.xlsx " in front, so the text is identical. For "vuoto.csv" holding three spaces, both versions trim the content to nothing and answer "Il file vuoto.csv è vuoto".

No other file has to follow. The signatures of `readSpreadsheet` and `readSpreadsheetBytes` stay the same, and `ImportPlan.cpp`, which calls `readSpreadsheet(path)`, gets the same `SheetRead` as before. The new functions sit in the unnamed namespace beside `refusal`, so the header needs no declaration for them. They call only the readers and the archive class that the file already uses.

A test should compare whole messages rather than fragments, because the joining space between name and fault is now produced in one place and a mistake there would affect all eight sentences. I would cover each refusal that can be built from bytes alone, plus a name containing "%2" in a case that also carries an error or a suffix. A successful read of a small text file should check that the book carries the given `fileName` and that `error` is empty. An archive without either workbook entry is worth one case as well, since that refusal moves into the new function.

@@ -22,6 +22,41 @@
     SheetRead r;
     r.error = text;
     return r;
+}
+
+// A refusal that opens with the file's name; `fault` completes the sentence "Il file <name> ...".
+SheetRead fileRefusal(const QString& fileName, const QString& fault)
+{
+    // Both texts go in with one arg call, so a "%2" inside the file's name stays as it is.
+    return refusal(QStringLiteral("Il file %1 %2").arg(fileName, fault));
+}
+
+// What a reader gave: the book under its file's name, or a refusal with the reader's `error`.
+SheetRead readOutcome(std::optional<SheetBook> book, const QString& error, const QString& fileName)
+{
+    if (!book)
+        return fileRefusal(fileName, QStringLiteral("non si può leggere: %1").arg(error));
+    book->fileName = fileName;
+    SheetRead r;
+    r.book = std::move(book);
+    return r;
+}
+
+// Reads a zip archive as the kind of workbook its entries show.
+SheetRead readWorkbook(const QByteArray& bytes, const QString& fileName)
+{
+    QString error;
+    std::optional<platform::ZipArchive> zip = platform::ZipArchive::open(bytes, &error);
+    if (!zip)
+        return fileRefusal(fileName, QStringLiteral("è danneggiato o incompleto: %1").arg(error));
+    std::optional<SheetBook> book;
+    if (zip->contains(QStringLiteral("xl/workbook.xml")))
+        book = readXlsx(*zip, &error);
+    else if (zip->contains(QStringLiteral("content.xml")))
+        book = readOds(*zip, &error);
+    else
+        return fileRefusal(fileName, QStringLiteral("è un archivio compresso, non un foglio di calcolo (.xlsx, .ods)"));
+    return readOutcome(std::move(book), error, fileName);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
         return refusal(QStringLiteral("Impossibile aprire il file %1: %2").arg(name, file.errorString()));
     // The size is checked before readAll, so a file over 64 MiB is never loaded into memory.
     if (file.size() > kMaxFileBytes)
-        return refusal(QStringLiteral("Il file %1 è troppo grande per essere l'elenco di un condominio").arg(name));
+        return fileRefusal(name, QStringLiteral("è troppo grande per essere l'elenco di un condominio"));
     return readSpreadsheetBytes(file.readAll(), name);
 }
 
@@ -69,44 +104,27 @@
 {
     // Bytes that are only whitespace count as an empty file.
     if (bytes.trimmed().isEmpty())
-        return refusal(QStringLiteral("Il file %1 è vuoto").arg(fileName));
+        return fileRefusal(fileName, QStringLiteral("è vuoto"));
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The archive check comes before any suffix check, so a workbook saved with the wrong
     // extension is still read as a workbook.
-    const bool zipped = bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
-    QString error;
-    std::optional<SheetBook> book;
-    if (zipped) {
-        std::optional<platform::ZipArchive> zip = platform::ZipArchive::open(bytes, &error);
-        if (!zip)
-            return refusal(QStringLiteral("Il file %1 è danneggiato o incompleto: %2").arg(fileName, error));
-        if (zip->contains(QStringLiteral("xl/workbook.xml")))
-            book = readXlsx(*zip, &error);
-        else if (zip->contains(QStringLiteral("content.xml")))
-            book = readOds(*zip, &error);
-        else
-            return refusal(QStringLiteral("Il file %1 è un archivio compresso, non un foglio di calcolo (.xlsx, .ods)")
-                               .arg(fileName));
-    } else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods")) {
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"))
+        return readWorkbook(bytes, fileName);
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods")) {
         // A name ending in .xlsx or .ods whose content is not an archive is called damaged rather
         // than being read as text.
-        return refusal(QStringLiteral("Il file %1 è danneggiato: non è un foglio di calcolo .%2 leggibile").arg(fileName, suffix));
+        return fileRefusal(fileName, QStringLiteral("è danneggiato: non è un foglio di calcolo .%1 leggibile").arg(suffix));
     } else if (suffix == QLatin1String("xls") || bytes.startsWith("\xD0\xCF\x11\xE0")) {
-        return refusal(QStringLiteral("Il file %1 è nel vecchio formato di Excel (.xls): salvarlo come .xlsx, .ods o .csv "
-                                      "e importare quello")
-                           .arg(fileName));
+        return fileRefusal(fileName,
+                           QStringLiteral("è nel vecchio formato di Excel (.xls): salvarlo come .xlsx, .ods o .csv "
+                                          "e importare quello"));
     } else if (bytes.contains('\0')) {
         // A NUL byte marks content that cannot be text with separators.
-        return refusal(QStringLiteral("Il file %1 non è un foglio di calcolo (.xlsx, .ods o .csv)").arg(fileName));
-    } else {
-        book = readCsv(bytes, &error);
+        return fileRefusal(fileName, QStringLiteral("non è un foglio di calcolo (.xlsx, .ods o .csv)"));
     }
-    if (!book)
-        return refusal(QStringLiteral("Il file %1 non si può leggere: %2").arg(fileName, error));
-    book->fileName = fileName;
-    SheetRead r;
-    r.book = std::move(book);
-    return r;
+    QString error;
+    std::optional<SheetBook> book = readCsv(bytes, &error);
+    return readOutcome(std::move(book), error, fileName);
 }
 
 } // namespace velcaris::sheetimport
